Text fields bound to the same variable can disagree. When a script or the user changes one field's text, the variable takes the new text, but the other fields bound to it keep the old text until the next tick. A script that reads one of them straight after the change gets the stale text. Fields in movies loaded at higher levels are left out of the tick's update altogether, so they never follow their variable. Please make such fields show the stored text immediately, and have bound fields on every level take part exactly as those of the main movie do.

There are two directions to a binding here. Once a tick, `syncAll` gathers the bound fields and calls `showVariable` for each, which carries the variable's value into the field. In the other direction, `storeFieldVariable` takes `field->text()`, notes it with `setVariableValueShown` and writes it into the variable with `setMember`. The second direction ends there. It tells the variable about the new text, but it tells no other field that shows the same variable.

Take two fields A and B that both name `score`, with both showing "1". A script sets A's text to "2". Under the present lines, A shows "2", its noted value is "2" and the variable holds "2", but B still shows "1". If the next statement reads B's text, it gets "1", although the variable B is bound to already says "2". Only the next `syncAll` puts "2" into B. With the new lines, B shows "2" before `storeFieldVariable` returns, so the same read gives "2".

The second gap is in what `syncAll` gathers. It starts `gatherBound` at `host.stage().root()` only, and that is the root of level 0. Movies loaded at higher levels have roots of their own, which the stage hands out through `levelRoots()`. Suppose a field in a movie at level 1 names `_level0.score`, and that variable holds "5". Today the walk never reaches the field, so it keeps the text it was placed with. Once the walk starts from each level's root, the same field shows "5" after the tick.

I want to solve both with one list of bound fields. If the immediate update looked only below `root()`, a field on level 1 would still be left behind, and if it used a wider walk than the tick does, the two would disagree about which fields count. So `boundFields` runs `gatherBound` from every level root, lowest level first, and both `syncAll` and the new write-back step use it. Level 0 still comes first, so the main movie's fields keep their place in the order.

The simplest alternative for the stale read is to run the whole sync again from `storeFieldVariable`. I don't want that, because `showVariable` reads variables, and the comment above it says such a read may run getters and conversions. A getter that sets the text of a bound field would then call `storeFieldVariable`, which would sync, which would call the getter again. Today that script is harmless, and it should stay so. The text to show is already in hand, so `showInOthers` passes it on directly and reads no variable.

Deciding which fields are "the others" has to go by the variable and not by the path string. One field may say `score` while another says `_root.game:score`, and both can mean the same variable. `bindingOf` already turns a field's path into an owner and a name, so I resolve each candidate with it and compare both parts. Names are compared with the interpreter's `caseMode()`, because movies of SWF 6 and older ignore case in identifiers, so `Score` and `score` are one variable there and two in newer movies.

Putting text into a field already has rules at the end of `showVariable`: skip the field when the text equals the one last shown, use `setHtmlText` for an html field and `setText` otherwise, then note the value. The write-back step needs exactly these rules, so I move them into `showText` and call it from both places. Sharing them also means the next tick finds B's noted value equal to the variable and leaves B alone, provided the variable still holds what was stored. An html field takes the stored text as markup, which is what the tick already does with the variable's value.

The `setMember` call needs care, because a setter or a watch on the variable can run script. That script may add or remove fields, so I gather the others only after `setMember` returns. The gathered list holds handles, and each one is looked up with `find` before use. The owner in the written binding is only compared as a pointer after that point and never dereferenced, so it doesn't matter if the script has taken that clip off stage.

The same script may also set the writing field's text again. In that case an inner `storeFieldVariable` runs to its end first and shows the newer text in the others, and the outer call would then overwrite it with the older one. To prevent this, I look the writer up again after `setMember` and stop if its noted value is no longer `text`. The writer's value is noted before the variable is written, so a difference at this point means that something newer has been shown. If the writer has left the stage, the variable has still been given the text, so the others should still get it.

A setter or watch can also keep a different value from the one it was given. The others then show the stored text for the rest of the tick, as the writing field itself does, and the next `syncAll` brings them all to the variable's real value. If the setter throws, `setMember` unwinds and the others are not updated at that moment, so they also wait for the tick. I accept both, because the alternative is to read the variable back and so run getters from inside a text assignment.

The cost is one walk of the display tree for each store by a field that names a variable. Fields with no variable return before this point, so ordinary text assignments pay nothing. A script that sets a bound field's text in a long loop does pay for a walk each time. I prefer that to a lasting index from variables to fields, which would have to follow every placement, removal, rename and change of a field's settings. The stage limits how many objects can be live, so a single walk is bounded.

For callers, the signatures stay as they are. The natives that call `storeFieldVariable` after changing a field's text already have to cope with script running inside it through `setMember`, and the new step probably adds nothing to that, since `TextField` itself runs no script and I expect resolving a path to run none either. What does change for scripts is that a bound sibling reads as the new text immediately. In addition, a level's bound fields now go through `showVariable` each tick like any others.

A test should place two fields on one variable, set the first one's text and read the second one's text in the same script, once with equal paths and once with a bare name against a qualified path. It should check that a field with the same variable name on another clip is untouched. A second test should load a movie with a bound field at level 1 and expect the variable's value there after a tick, and also straight after a level 0 field stores into that variable. A third should give the variable a setter that sets the writer's text once more, and expect both fields to end with the newer text.

@@ -1,5 +1,7 @@
 // Variable names are paths: "score" lives on the field's own timeline,
 // "_root.game:score" and "_root.game.score" on the clip the path names.
+// Fields bound to one variable, on whatever level, agree: the text one of them
+// stores is shown by the others without waiting for the next tick.
 #include "flash/scripting/FieldVariables.h"
 
 #include "flash/script/Interpreter.h"
@@ -58,6 +60,30 @@
     }
 }
 
+// The bound fields of every level, the lowest level first.
+std::vector<ObjectHandle> boundFields(Stage& stage)
+{
+    std::vector<ObjectHandle> bound;
+    for (const DisplayObject* root : stage.levelRoots())
+        gatherBound(*root, bound, 0);
+    return bound;
+}
+
+// Puts a variable's value into a field bound to it; runs no script.
+void showText(text::TextField& field, const std::string& shown)
+{
+    // Nothing changes when the text is the one last shown, so the field is not rewritten on every
+    // tick.
+    if (field.variableValueShown() == shown)
+        return;
+    // An html field takes the value as markup.
+    if (field.settings().html)
+        field.setHtmlText(shown);
+    else
+        field.setText(shown);
+    field.setVariableValueShown(shown);
+}
+
 // Reading a variable may run getters and conversions, which may remove fields:
 // each field is looked up again after them.
 void showVariable(script::Interpreter& vm, StageHost& host, ObjectHandle handle)
@@ -85,25 +111,36 @@
     field = nullptr;
     if (DisplayObject* again = host.stage().find(handle))
         field = text::textFieldOf(again->editText);
-    // Nothing changes when the text is the one last shown, so the field is not rewritten on every
-    // tick.
-    if (!field || field->variableValueShown() == shown)
-        return;
-    // An html field takes the value as markup.
-    if (field->settings().html)
-        field->setHtmlText(shown);
-    else
-        field->setText(shown);
-    field->setVariableValueShown(shown);
+    if (field)
+        showText(*field, shown);
+}
+
+// Shows the text `writer` has stored in every other field bound to the same variable. The variable
+// is not read back: a getter that sets a bound field's text would lead here again without end.
+void showInOthers(StageHost& host, ObjectHandle writer, const Binding& written, const std::string& shown)
+{
+    const script::CaseMode mode = host.vm().caseMode();
+    for (ObjectHandle handle : boundFields(host.stage())) {
+        if (handle == writer)
+            continue;
+        DisplayObject* object = host.stage().find(handle);
+        text::TextField* field = object ? text::textFieldOf(object->editText) : nullptr;
+        if (!field)
+            continue;
+        // Different paths may lead to one variable, so the resolved owner and name are compared.
+        // The owner serves only as an identity here and is not dereferenced.
+        const Binding binding = bindingOf(host, *object, field->settings().variable);
+        if (binding.owner == written.owner && binding.name.equals(written.name, mode))
+            showText(*field, shown);
+    }
 }
 
 Value syncAll(script::CallContext& c)
 {
     auto& host = static_cast<StageHost&>(c.vm.host());
-    std::vector<ObjectHandle> bound;
     // All bound fields are gathered before any is synced, because reading a variable can run
     // scripts that change the lists this walk goes through.
-    gatherBound(host.stage().root(), bound, 0);
+    const std::vector<ObjectHandle> bound = boundFields(host.stage());
     for (ObjectHandle handle : bound)
         showVariable(c.vm, host, handle);
     return {};
@@ -139,6 +176,13 @@
     // what the field shows and does not rewrite it.
     field->setVariableValueShown(text);
     host.vm().setMember(Value(binding.owner), binding.name, Value(text));
+    // A setter or a watch on the variable may have run script. If that script changed this field's
+    // text again, the newer text has been passed on already and `text` is out of date.
+    const DisplayObject* again = host.stage().find(handle);
+    const auto* writer = again ? text::textFieldOf(again->editText) : nullptr;
+    if (writer && writer->variableValueShown() != text)
+        return;
+    showInOthers(host, handle, binding, text);
 }
 
 } // namespace flash
